MapType::MaxZoomOf returns 0 both for a number that is no map type and for a declared map type whose zoom limit someone forgot to enter. The command-line tools then refuse that declared type as if it did not exist, and nothing points at the cause. In a debug build, the first zoom lookup should stop and name a declared type that has no usable limit. Release builds should return what they return today.

MaxZoomOf looks the type up in a hash called limits and falls back to 0 when the value has no entry. For a number outside the enum that is the documented answer, and callers rely on it: ferra-plan and ferra-tiles both treat 0 as an unknown type. The trouble is that a declared enumerator missing from the table produces the same 0. The enum and the table are maintained by hand in two different files, so it is easy to add a type to one and forget the other. The new type would then appear in AllTypes, yet the tools would reject it, and the 0 says nothing about why.

The meta-enum already knows the declared values and their names, so I can compare the table with it. A file-local helper, FirstWithoutLimit, walks the enum in declaration order and returns the key of the first value whose limit is 0 or less, or nullptr if there is none. I test the limit rather than mere presence, because an entry of 0 would mislead callers exactly as a missing entry does. MaxZoomOf keeps the result in a static local next to the table and hands it to Q_ASSERT_X, so the failure message carries the enumerator's name.

I considered a switch without a default, which lets the compiler warn about a missing case. That only helps where the warning is enabled and read, and it means rewriting a table that is fine as it stands. I also considered doing the check in RegisterMetaType, but a tool that only asks for zoom limits probably has no reason to call that function. MaxZoomOf is where the wrong answer would come from, so the check belongs there. Asserting on the requested type alone would be weaker, because the gap would surface only when somebody happened to ask for that type.

Take MapQuestStreets, whose entry is 18: the call returns 18 now and still returns 18 afterwards. A cast value such as 999, which is not declared, returns 0 now and still returns 0, because the assertion concerns the table and not the argument. This matters, since the tools deliberately pass unchecked numbers through this function. If the MapQuestSatellite entry were missing, the present lookup would quietly return 0 for it. With the check, a debug build stops at the first MaxZoomOf call for any type, with MapQuestSatellite in the message. A release build would still return 0, because Q_ASSERT_X does nothing there.

The walk happens once per process, since the static local is initialised on the first call, and that initialisation is thread-safe. Release builds also do this one walk, which is a handful of hash lookups and not worth a preprocessor branch. A test should loop over AllTypes and expect a positive limit for each type, and should also pin 0 for an undeclared number, so that the check never starts rejecting bad input that callers handle themselves.

@@ -10,6 +10,22 @@
 #include <QMetaEnum>
 
 namespace core {
+
+namespace {
+
+// The enum and the table of zoom limits are kept by hand in two files. This gives the name of the
+// first declared type whose limit is missing or not positive, or null when the table is complete.
+const char *FirstWithoutLimit(const QHash<int, int> &limits)
+{
+    const QMetaEnum e = QMetaEnum::fromType<MapType::Types>();
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (limits.value(e.value(i), 0) <= 0)
+            return e.key(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString MapType::StrByType(Types type)
 {
@@ -46,6 +62,13 @@
                                         {OpenCycleMapTransportDark, 18},
                                         {MapQuestStreets, 18},
                                         {MapQuestSatellite, 18}};
+
+    // Callers take 0 for "no such type", so a declared type without a limit would be refused as
+    // unknown. The table is checked once, on the first call, and a debug build stops with the name
+    // of the type. The argument is not checked: an undeclared value still gives 0.
+    static const char *const missing = FirstWithoutLimit(limits);
+    Q_ASSERT_X(!missing, "MapType::MaxZoomOf, no zoom limit for type", missing);
+
     return limits.value(int(type), 0);
 }
 
